When a receiving mesh is turned, the shadow-decal builders get faces that lie well outside the shadow's world box. The world box is fitted with a larger box along the mesh's own axes, and every face that meets the larger box becomes a candidate. Those extra faces use up the limited candidate list and texture groups, and cost clipping work. For a turned mesh, candidates should be the faces whose boxes really meet the world box, within a small tolerance. Unturned meshes must keep exactly today's candidates, and the order of appearance must stay.

When decal_collect is given a world box, it inverts the world matrix, takes the eight corners of the box into the mesh's frame and keeps only their minimum and maximum per axis. collect_box then walks the tree with that local box, and box_meets compares it with each node's box and each face's box. The comment beside the corner loop already admits that, under rotation, the local box encloses more than the world box.

The excess is not small. Take a mesh turned 45 degrees about y and a world box from (-1, -1, -1) to (1, 1, 1). In the mesh's frame the corners reach about 1.414 on x and z, so the fitted box covers an area of 8 in that plane where the real one covers 4. Half of the region searched has nothing to do with the shadow, and a tilt about a second axis makes it worse.

This matters because the results are bounded. One build holds at most 20000 candidate faces and 256 texture lists, and a build that would pass a bound stops adding there. A face from an empty corner of the fitted box takes a place that a face under the shadow may need, and it may open a texture group of its own. Each surviving candidate probably also costs the builders a clip region and a clipping pass, although that part of their code still has to be checked.

The cause is that box_meets tests only the three mesh axes. Two convex boxes in different orientations can miss each other while their ranges overlap on all three of those axes. The separating axis theorem gives the full set of directions that settles the question: the three face directions of one box, the three of the other, and the nine cross products of their edges. The present test covers the first three, so twelve are missing.

I considered transforming each node's and face's box to world space and comparing it there as well. That is simple, but it leaves out the nine edge pairs, so it still accepts some boxes that miss, and it repeats a matrix transform for every box visited. I prefer to prepare the directions once per query, in the mesh's frame, each with the range that the world box covers along it. A visited box then needs only a projection and two comparisons per direction.

The preparation goes into a BoxQuery, which holds the eight corners, the local bounds and up to twelve QueryAxis entries. Because matrices here use row vectors, world coordinate k of a mesh point is its dot product with column k of the world matrix, plus the translation. The face directions of the world box are therefore the columns of world, and its edges are the rows of the inverse. This also holds for a stored matrix that contains scaling, because a scaled box is still a parallelepiped and the theorem still applies.

Many of the twelve directions repeat one another in ordinary play. For a mesh turned only about y, the vertical direction is already a mesh axis, and each cross product is zero, a mesh axis, or one of the two horizontal face directions. add_query_axis therefore skips a direction that is too short, or one that is nearly parallel to a mesh axis or to a direction it already holds. The mesh with the 45 degree turn ends up with two extra directions, so the added cost per box stays low.

Skipping is safe in one direction only, and it is the right one. Leaving a direction out can only keep a face that misses the box; it cannot lose one that meets it. The cosine limit of 0.99999 treats directions within about a quarter of a degree as the same, so a mesh turned by less than that may keep a few spare faces, which is today's behaviour anyway.

An unturned mesh must give exactly what it gives now. Its face directions all coincide with the mesh axes, so axis_count stays 0 and query_meets reduces to the existing box_meets call. The local bounds come from the same corner arithmetic as before, so the comparison sees the same values. In every case box_meets still runs first, so the faces that pass the new test are always a subset of those that pass the present one.

Rounding needs some care. Boxes that only touch count as meeting today, but a projection onto a slanted direction can put two touching boxes slightly apart. I widen each prepared range by g_weld_epsilon, which is 0.001, at both ends. The mesh-axis test gets no such margin, because widening it would let in faces that unturned meshes reject today.

Here are the values for the mesh turned 45 degrees. A face whose local box runs from 1.2 to 1.4 on both x and z, at y 0, passes the present test, because 1.2 is below 1.414. Along the horizontal direction (0.707, 0, 0.707), which is one of the two face directions up to its sign, that face runs from about 1.70 to 1.98, while the world box reaches only 1 plus the margin. The new test rejects it. A face from 0.2 to 0.4 on both axes runs from about 0.28 to 0.57 along that direction and is kept by both tests. If the mesh is not turned, the first face is rejected by both, since 1.2 is greater than 1.

The walk itself stays the same: the stack, the order of children and the order of faces in a leaf are untouched, so the surviving candidates appear in their present order. Texture groups may be fewer, since a group is presumably made when its first candidate arrives. A matrix without an inverse still makes decal_collect return before anything is collected. The branch without a box still takes every face listed in the tree's leaves.

The builders could notice one difference. If one of them passes a box smaller than its shadow and has relied on the excess from rotation to cover the rest, some of that shadow would disappear on turned meshes. The same box would already fall short on an unturned mesh, so I consider that unlikely, but the boxes built for the ball and the vegetation are worth checking.

A test should compare against a brute-force answer: for several yaws and tilts, every face with a corner inside the world box must be among the candidates. It should also pin down the rejected face from the example at 45 degrees, a face that only touches the box on a turned mesh, and an unturned mesh whose candidates match a plain comparison of bounds. A tilt about two axes is needed too, because only then do the edge pairs contribute directions of their own.

@@ -15,6 +15,30 @@
 
 // Whole run: made by the first build, kept between builds (never per frame), freed on request.
 DecalStorage *g_decal_storage = nullptr;
+
+// Two directions whose angle has a larger cosine than this (about a quarter of a degree) count as
+// one axis. Leaving an axis out can only keep a face too many, never lose one.
+constexpr float kSameAxisCosine = 0.99999f;
+// A cross product of two unit vectors shorter than this comes from parallel edges: no axis.
+constexpr float kLeastAxisLength = 0.001f;
+// The three face directions of the world box and its nine edge pairs with the mesh's axes.
+constexpr int kBoxQueryAxes = 12;
+
+// A direction in the mesh's frame and the range the world box covers along it.
+struct QueryAxis {
+    float direction[3];  // unit length
+    float low;
+    float high;
+};
+
+// A world box as seen from a mesh's own frame, where it may stand at any angle.
+struct BoxQuery {
+    float corners[8][3];
+    float lo[3];  // the bounds of the corners: the ranges along the mesh's axes
+    float hi[3];
+    QueryAxis axes[kBoxQueryAxes];  // the further separating axes, none for an unturned mesh
+    int axis_count;
+};
 
 // calloc zeroes the memory, so every table starts cleared; it returns null on failure, which
 // decal_storage checks.
@@ -42,6 +66,25 @@
 {
     for (int k = 0; k < 3; k++)
         if (lo[k] > box_hi[k] || hi[k] < box_lo[k]) return false;
+    return true;
+}
+
+// Whether a box of the mesh's frame meets the query's world box: they miss each other exactly when
+// their ranges are apart along one of the separating axes.
+bool query_meets(const BoxQuery &query, const float *box_lo, const float *box_hi)
+{
+    // The mesh's own axes come first: they are the cheapest and reject most boxes.
+    if (!box_meets(query.lo, query.hi, box_lo, box_hi)) return false;
+    for (int i = 0; i < query.axis_count; i++) {
+        const QueryAxis &axis = query.axes[i];
+        float low = 0.0f, high = 0.0f;
+        for (int k = 0; k < 3; k++) {
+            float a = axis.direction[k] * box_lo[k], b = axis.direction[k] * box_hi[k];
+            low += fminf(a, b);
+            high += fmaxf(a, b);
+        }
+        if (low > axis.high || high < axis.low) return false;
+    }
     return true;
 }
 
@@ -72,10 +115,9 @@
     s->face_group[s->candidate_count++] = int16_t(g);
 }
 
-// Every face whose box meets the box (local frame), down the tree. A triangle query would only
+// Every face whose box meets the query's world box, down the tree. A triangle query would only
 // keep faces straddling its plane and miss faces beside the shadow's middle, so the box is walked.
-void collect_box(DecalStorage *s, const FaceBsp *bsp, const MeshObject *mesh, const float *lo, const float *hi,
-                 bool pairs)
+void collect_box(DecalStorage *s, const FaceBsp *bsp, const MeshObject *mesh, const BoxQuery &query, bool pairs)
 {
     constexpr int kStack = 64;  // the tree is at most 48 deep
     int32_t stack[kStack];
@@ -88,7 +130,7 @@
         if (n < 0 || n >= bsp->node_count) continue;
         const FaceBspNode &node = bsp->nodes[n];
         // A whole subtree whose box misses the query box is skipped here.
-        if (!box_meets(lo, hi, node.lo, node.hi)) continue;
+        if (!query_meets(query, node.lo, node.hi)) continue;
         if (node.count == 0) {
             // Without room for both children, the subtree is skipped rather than pushed past the
             // stack's end.
@@ -105,9 +147,72 @@
             // face_bounds holds six floats per face, the low corner then the high corner. A leaf's
             // box is coarse, so each face is tested again against its own box.
             const float *box = bsp->face_bounds + size_t(face) * 6;
-            if (box_meets(lo, hi, box, box + 3)) add_candidate(s, mesh, face, pairs);
+            if (query_meets(query, box, box + 3)) add_candidate(s, mesh, face, pairs);
         }
     }
+}
+
+// Gives the query one more separating axis, unless the direction is too short or is already tested.
+void add_query_axis(BoxQuery *query, const float *direction)
+{
+    QueryAxis axis = {};
+    vec3_set(axis.direction, direction[0], direction[1], direction[2]);
+    if (!(vec3_length(axis.direction) > kLeastAxisLength)) return;
+    vec3_normalize(axis.direction);
+    // The mesh's own axes are covered by lo and hi.
+    for (int k = 0; k < 3; k++)
+        if (fabsf(axis.direction[k]) > kSameAxisCosine) return;
+    for (int i = 0; i < query->axis_count; i++)
+        if (fabsf(vec3_dot(axis.direction, query->axes[i].direction)) > kSameAxisCosine) return;
+    axis.low = INFINITY;
+    axis.high = -INFINITY;
+    for (const float *corner : query->corners) {
+        float along = vec3_dot(axis.direction, corner);
+        axis.low = fminf(axis.low, along);
+        axis.high = fmaxf(axis.high, along);
+    }
+    // Rounding along a slanted axis must not part boxes that touch.
+    axis.low -= g_weld_epsilon;
+    axis.high += g_weld_epsilon;
+    query->axes[query->axis_count++] = axis;
+}
+
+// The world box (lo, hi) in the frame of a mesh placed by `world`; false when the matrix cannot be
+// inverted.
+bool box_query_make(BoxQuery *query, const float *world, const float *lo, const float *hi)
+{
+    float inverse[16];
+    if (!mat4_invert(world, inverse)) return false;
+    query->axis_count = 0;
+    vec3_set(query->lo, INFINITY, INFINITY, INFINITY);
+    vec3_set(query->hi, -INFINITY, -INFINITY, -INFINITY);
+    // The corner's bits pick hi per axis: c = 5 sets bits 1 and 4, giving (hi x, lo y, hi z).
+    for (int c = 0; c < 8; c++) {
+        float *p = query->corners[c];
+        vec3_set(p, (c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]);
+        mat4_transform_point(p, inverse, p);
+        for (int k = 0; k < 3; k++) {
+            query->lo[k] = fminf(query->lo[k], p[k]);
+            query->hi[k] = fmaxf(query->hi[k], p[k]);
+        }
+    }
+    // World coordinate k of a mesh point is its dot product with column k of the matrix (plus the
+    // translation), so the columns are the directions of the world box's faces.
+    for (int k = 0; k < 3; k++) {
+        float normal[3] = {world[k], world[4 + k], world[8 + k]};
+        add_query_axis(query, vec3_normalize(normal));
+    }
+    // The rows of the inverse are the world box's edges; each is crossed with each mesh axis.
+    for (int j = 0; j < 3; j++) {
+        float edge[3] = {inverse[4 * j], inverse[4 * j + 1], inverse[4 * j + 2]};
+        vec3_normalize(edge);
+        for (int i = 0; i < 3; i++) {
+            float mesh_axis[3] = {}, direction[3];
+            mesh_axis[i] = 1.0f;
+            add_query_axis(query, vec3_cross(direction, mesh_axis, edge));
+        }
+    }
+    return true;
 }
 
 // Candidates into their groups' ranges, keeping the order of appearance within each group.
@@ -206,22 +311,11 @@
         // Without a box, every face listed in the tree's leaves is taken, in leaf order.
         for (int32_t i = 0; i < bsp->face_count; i++) add_candidate(s, mesh, bsp->leaf_faces[i], pairs);
     } else {
-        // The tree is in the mesh's own frame: the world box's corners taken there.
-        float inverse[16];
-        if (!mat4_invert(world, inverse)) return;
-        float local_lo[3] = {INFINITY, INFINITY, INFINITY}, local_hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        // The corner's bits pick hi per axis: c = 5 sets bits 1 and 4, giving (hi x, lo y, hi z).
-        // The local box bounds all eight transformed corners, so under rotation it encloses more
-        // than the world box.
-        for (int c = 0; c < 8; c++) {
-            float p[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            mat4_transform_point(p, inverse, p);
-            for (int k = 0; k < 3; k++) {
-                local_lo[k] = fminf(local_lo[k], p[k]);
-                local_hi[k] = fmaxf(local_hi[k], p[k]);
-            }
-        }
-        collect_box(s, bsp, mesh, local_lo, local_hi, pairs);
+        // The tree is in the mesh's own frame, so the world box is taken there, at the angle it has
+        // to the mesh: a turned mesh gives no faces from beside the box.
+        BoxQuery query;
+        if (!box_query_make(&query, world, lo, hi)) return;
+        collect_box(s, bsp, mesh, query, pairs);
     }
     // This runs after either path, so the candidates always end up grouped.
     sort_by_group(s);
